A crash sweep visits the kill points that fall to its worker, and each one prepares the installation afresh. When a point fails, there is no direct way to run just that point again: one has to work out worker numbers that happen to isolate it, or repeat the whole share. Let CRASH_POINTS, in a form such as "before 7,after 12", limit a sweep to the named points, and reject a list that is malformed or names a step the road does not have. A sweep with failing points should end by printing them in that same form. Without CRASH_POINTS the same points run as today.

The sweep builds its list of kill points from the counted steps. For every step it adds one point before the step and one after it, and the loop then starts at this worker's index and advances by the number of workers. The environment offers nothing else to choose by: CRASH_WORKER and CRASH_WORKERS divide the full list, and no setting picks out a particular point.

That is right for a complete run, but awkward once something has failed. The useful next action is to run the failing point again, perhaps several times, while changing the host or adding output. Today that means going through all the points of the same share, and each of them runs the road's preparation, the operation, the checks and the retry.

There is a workaround, and its shape shows the gap. Suppose a road has 12 steps, so the list holds 24 points. The point before step k sits at index 2(k - 1) and the point after it at index 2k - 1, so "after step 7" is index 13. Setting CRASH_WORKERS to 24 and CRASH_WORKER to 13 runs that point alone. Nobody should have to do that arithmetic, and it cannot select two arbitrary points in one run.

With four workers the same example looks like this. Index 13 belongs to worker 1, which takes indexes 1, 5, 9, 13, 17 and 21, so under the present lines six points run in order to see one. With CRASH_POINTS set to "after 7" and a single worker, the list holds one entry and the loop body runs once.

I therefore add CRASH_POINTS as an optional variable next to the existing ones. A command-line flag would be the alternative, but this program already takes its settings from the environment, and EnvOr already treats an empty value like a missing one. An empty CRASH_POINTS therefore means the full list, which is the safe reading.

The names are "before 7" and "after 7", separated by commas. I prefer words to a bare index into the list, because the progress lines already speak of before and after a step, and an index would bring the arithmetic back. NameOf writes this form and ReadKillPoints reads it, and the two stand next to each other so that they are unlikely to drift apart.

Named points still pass through the worker stride. If several workers run with the same CRASH_POINTS, they share the named points instead of each repeating all of them, and the loop header needs no change. A worker whose index lies past the end of a short list only does the counting run. With one worker, every named point runs in the order given, and a point named twice runs twice, which is handy for a failure that comes and goes.

A wrong list must fail loudly. If an unreadable name were skipped, a mistyped list could leave nothing to run and the test would pass without having checked anything. So ReadKillPoints returns false with a reason, and the sweep asserts on it. It refuses a missing or unknown word, a missing number, and anything after the number, such as "after 7x". An empty entry between two commas is refused as well, while a single trailing comma is harmless, because getline yields no further entry there.

The upper bound needs the counted number of steps, so the list is read after the counting run. The price is that a typing mistake costs one run of the operation before it is reported. I accept that, because the count is needed anyway to compare the calls, and a step outside 1 to counted.steps is not just useless: the trace text indexes counted.lines with step - 1, so a step past the end would read outside that vector. The range check is what keeps that access valid for numbers that a person types.

Step numbers belong to one road, and a list that suits one test may not suit another. I do not put the road's name into CRASH_POINTS, since googletest can already select a test with --gtest_filter, and the comment at the top says so. If somebody forgets the filter, a road with fewer steps reports the number that it lacks. A road with enough steps simply runs the point, which does no harm. When the variable is set, the sweep also prints a line saying that only those points run, so that a pass is not mistaken for a full sweep.

The other half is telling the user what to put into the variable. The loop prints FAILED for a point at the end of its body, but several checks in that body are ASSERT macros, which return from Sweep at once. A point that fails on "nothing carried the mark", for instance, never reaches that final line. A summary placed after the loop would miss the same points, and with them any that failed earlier in that sweep.

For that reason the summary lives in a small object, FailedPoints, whose destructor prints it. Begin notes the current point and the number of test parts recorded so far, and closes the previous point. The destructor closes the last one, and because an ASSERT records its failure before it returns, that point is included too. The object also takes over the comparison that failuresBefore served, so there is one definition of a failed point. Moving the loop body into its own function would be the other way, but then Sweep would have to tell a fatal check of that body from a fatal check inside a preparation helper, and could easily stop in cases where it continues now.

If "before 3" and "after 9" fail, the present lines mark both as FAILED somewhere among the other progress lines, provided that both reach the end of the body. Under the new lines the sweep also ends with CRASH_POINTS="before 3,after 9", ready to copy. A sweep in which no point fails prints no such line, and the text of the progress lines stays as it is.

The part that can be pinned down without killing anything is the reader, so I add a short test for it that needs no supervisor. With a limit of 12 steps, "before 7,after 12" must be accepted and must come back from NameOf unchanged, which covers the round trip and the inclusive upper bound. The test also requires a refusal for a bare number, an unknown word, a missing number, trailing characters, step 0, step 13 and an empty entry. The printed summary itself I would check by hand once, with a check that fails on purpose, since a test that has to fail is awkward to keep in this program.

@@ -18,7 +18,9 @@
 //
 // Environment: CRASH_CONTROL_DIR (the supervisor's control folder, a Unix
 // path), CRASH_WORKER and CRASH_WORKERS (this worker takes the kill points N
-// with (N - 1) % CRASH_WORKERS == CRASH_WORKER).
+// with (N - 1) % CRASH_WORKERS == CRASH_WORKER), and, to run a few kill
+// points again, CRASH_POINTS ("before 7,after 12": these alone, shared among
+// the workers in the same way; choose their road with --gtest_filter).
 //
 // What Wine cannot show: every Wine process runs elevated, so the
 // machine-wide keys are always written and checked; and a kill here ends the
@@ -356,6 +358,37 @@
     long step = 0;
 };
 
+// The point as CRASH_POINTS names it.
+std::string NameOf(const KillPoint& point) {
+    return (point.before ? "before " : "after ") + std::to_string(point.step);
+}
+
+// Reads a list such as "before 7,after 12" for a road of `steps` steps; false
+// (and why) when a name is malformed or its step is not one of the road's.
+bool ReadKillPoints(const std::string& names, long steps, std::vector<KillPoint>& points,
+                    std::string& why) {
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        std::istringstream words(name);
+        std::string side;
+        std::string rest;
+        KillPoint point;
+        if (!(words >> side >> point.step) || (words >> rest) ||
+            (side != "before" && side != "after")) {
+            why = "\"" + name + "\" is not a kill point such as \"before 7\" or \"after 7\"";
+            return false;
+        }
+        if (point.step < 1 || point.step > steps) {
+            why = "\"" + name + "\": the road has the steps 1 to " + std::to_string(steps);
+            return false;
+        }
+        point.before = side == "before";
+        points.push_back(point);
+    }
+    return true;
+}
+
 std::string Describe(const Report& report) { return harness::Joined(report.lines); }
 
 // The road's own preparation, then the installer's log removed: every run
@@ -365,6 +398,39 @@
     road.prepare(world);
     DeleteFileA((world.installerFolder + "\\" + kLogName).c_str());
 }
+
+// Collects the kill points that failed and prints them when the sweep ends,
+// also when a fatal check ends it early, in the form CRASH_POINTS takes.
+class FailedPoints {
+public:
+    explicit FailedPoints(const testing::TestResult& result) : result_(result) {}
+    ~FailedPoints() {
+        Close();
+        if (names_.empty()) return;
+        std::printf("to run the failed points alone: CRASH_POINTS=\"%s\"\n", names_.c_str());
+        std::fflush(stdout);
+    }
+    FailedPoints(const FailedPoints&) = delete;
+    FailedPoints& operator=(const FailedPoints&) = delete;
+
+    void Begin(const KillPoint& point) {
+        Close();
+        current_ = NameOf(point);
+        partsBefore_ = result_.total_part_count();
+    }
+    bool CurrentFailed() const { return result_.total_part_count() > partsBefore_; }
+
+private:
+    void Close() {
+        if (!current_.empty() && CurrentFailed())
+            names_ += (names_.empty() ? "" : ",") + current_;
+        current_.clear();
+    }
+    const testing::TestResult& result_;
+    std::string current_;
+    int partsBefore_ = 0;
+    std::string names_;
+};
 
 void Sweep(const Road& road) {
     Supervisor supervisor;
@@ -383,17 +449,25 @@
 
     const testing::TestResult& result =
         *testing::UnitTest::GetInstance()->current_test_info()->result();
+    FailedPoints failed(result);
     std::vector<KillPoint> points;
-    for (long step = 1; step <= counted.steps; ++step) {
-        points.push_back({true, step});
-        points.push_back({false, step});
+    const std::string named = EnvOr("CRASH_POINTS", "");
+    if (!named.empty()) {
+        std::string why;
+        ASSERT_TRUE(ReadKillPoints(named, counted.steps, points, why)) << "CRASH_POINTS: " << why;
+        std::printf("only the kill points of CRASH_POINTS: %s\n", named.c_str());
+    } else {
+        for (long step = 1; step <= counted.steps; ++step) {
+            points.push_back({true, step});
+            points.push_back({false, step});
+        }
     }
     for (size_t i = static_cast<size_t>(worker); i < points.size(); i += workers) {
         const KillPoint point = points[i];
         const long step = point.step;
         const std::string when =
             std::string(point.before ? "before" : "after") + " step " + std::to_string(step);
-        const int failuresBefore = result.total_part_count();
+        failed.Begin(point);
         SCOPED_TRACE("killed " + when + " of " + std::to_string(counted.steps) + ": " +
                      counted.lines[step - 1]);
         Prepare(road, world);
@@ -414,7 +488,7 @@
         ExpectUsable(world, road.engineRequired);
         road.expectClean(world);
         std::printf("%s: %s\n", when.c_str(),
-                    result.total_part_count() > failuresBefore ? "FAILED" : "usable, retry clean");
+                    failed.CurrentFailed() ? "FAILED" : "usable, retry clean");
         std::fflush(stdout);
     }
 }
@@ -685,4 +759,19 @@
 TEST(Sweep, UninstallFromTheInstallersCopy) { Sweep(UninstallRoad(false)); }
 TEST(Sweep, UninstallFromTheDeployedCopy) { Sweep(UninstallRoad(true)); }
 
+// ---------------------------------------------------------------------------
+// The list in CRASH_POINTS (needs no supervisor)
+
+TEST(KillPoints, ReadInTheFormTheyArePrinted) {
+    const std::string names = "before 7,after 12";
+    std::vector<KillPoint> points;
+    std::string why;
+    ASSERT_TRUE(ReadKillPoints(names, 12, points, why)) << why;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(NameOf(points[0]) + "," + NameOf(points[1]), names);
+    for (const char* wrong : {"7", "during 7", "after", "after 7x", "after 0", "after 13",
+                              "before 7,,after 12"})
+        EXPECT_FALSE(ReadKillPoints(wrong, 12, points, why)) << wrong;
+}
+
 }  // namespace
